Error and log messages between the render worker and the agent fail to encode when their text holds bytes that are not valid UTF-8, such as a name in another encoding or a text cut in the middle of a character. The JSON library throws, so the reason for a failed rendering, or the log entry, never goes out. Such a message should still be sent: malformed bytes should appear as the replacement character and the rest of the text should arrive unchanged. Messages with valid text must encode exactly as they do today. Requests and rendered documents should keep refusing malformed text.

TRenderError::Encode and TRenderLog::Encode both build a small JSON object and call dump() on it with no arguments. With its default arguments, nlohmann's dump() uses the strict error handler, which throws json::type_error as soon as a string is not valid UTF-8. Neither method catches that, so the exception leaves Encode and no text is produced for the frame.

These two messages are the likeliest to carry such text. The worker fills TRenderError with e.what() and TRenderLog with whatever text is being logged. An exception message can quote a font name or a title in a single-byte encoding, or it can be shortened without regard for character boundaries. The error case is the worse one, because the worker encodes the message while it is already dealing with a failure. A second exception at that point probably ends the worker, and the agent can then say only that the worker stopped, not why.

Take a TRenderError whose Text is "font M", the byte 0xFC, then "ller missing", with Memory false. Today dump() reaches 0xFC, which cannot start a UTF-8 sequence, and throws. With the replace handler, Encode returns an object whose text is "font M", U+FFFD, "ller missing", and whose memory is false. The reader loses one letter and keeps the reason. A TRenderLog of kind 2 whose Text is "caf" followed by a lone 0xC3 behaves the same way: today it throws because the sequence is incomplete, and afterwards it gives kind 2 and "caf" followed by U+FFFD.

The library already has what is needed: dump() takes an error handler as its fourth argument, and error_handler_t::replace writes U+FFFD for malformed input. I prefer that to a UTF-8 check of my own, which would duplicate the serializer's decoder and could disagree with it. I also prefer it to error_handler_t::ignore, which drops the bytes silently, so that a damaged name would look like a correct but different one. Catching the exception and sending a fixed text would deliver the frame but lose the readable part of the message, which is the part that matters.

I put the call in one helper, DumpNotice, that both methods use. The handler is the last parameter of dump(), so the three before it have to be spelled out: -1 for no indentation, a space as the unused indent character, and false for ensure_ascii. These are the library's defaults, so valid text produces the same bytes as it does now. That covers the empty text with memory set, which the worker prepares in advance for running out of memory, and it covers non-ASCII text that is already correct UTF-8, which still goes out unescaped.

The replacement must not spread to the other messages. A request carries a password and member names, and a ticket names a printer, papers and trays. A replaced character there would turn one value into another, and the mistake would show up later as a wrong password or an unknown paper. An exception at the sender is the better outcome, so those encoders keep the strict dump(). I state this split in the comment at the top and beside DumpNotice, because otherwise someone may later use the helper everywhere for the sake of uniformity.

The decoding side needs no change. U+FFFD is ordinary valid UTF-8, so the output of the helper is valid JSON with the same keys, "text" and "memory" or "kind" and "text", and the two Decode functions read it as they read any other message. The agent already passes these frames to TRenderError::Decode and TRenderLog::Decode, and callers of Encode compile as before because its signature stays the same.

A test should encode and decode a TRenderError with 0xFC in the middle of its text, and expect U+FFFD in that place with the surrounding letters and the Memory flag intact. A second case should do the same for a TRenderLog that ends in a lone 0xC3, since an incomplete sequence at the end takes a separate path in the serializer. It is also worth pinning that a correctly encoded accented text survives unchanged, and that a TRenderRequest with a malformed password still throws from Encode.

@@ -3,6 +3,10 @@
  * its Decode passes the text through Parse, which demands an object of bounded nesting, then reads
  * the fields inside Decoded, so that a missing or mistyped field surfaces as std::runtime_error.
  * The key names in the two halves of a pair must stay the same.
+ *
+ * Text that only people read (an error's, a log entry's) is sent even when it is not valid UTF-8, with the
+ * malformed bytes replaced. The other messages carry values that must arrive exactly: their Encode lets
+ * the JSON library throw for such text.
  */
 #include "documents/RenderWire.h"
 
@@ -24,6 +28,16 @@
   // An array or a bare number is valid JSON too, but the decoders look their fields up by name.
   if (!value.is_object()) throw std::runtime_error("render frame: not a JSON object");
   return value;
+}
+
+// Dumps a message whose text is only read by people. Such a text may quote a name in another encoding or be
+// cut in the middle of a character, and a plain dump() throws for bytes that are not UTF-8: the message
+// would be lost for the sake of one letter. Here malformed bytes become U+FFFD and the rest arrives.
+// Not for a request or a ticket: a password or a paper name with a replaced character is another one.
+std::string DumpNotice(const json& notice) {
+  // The arguments before the handler are dump's defaults (no indentation, no ASCII escapes), so that
+  // valid text gives the same bytes as dump().
+  return notice.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // Runs read and rewraps the JSON library's exceptions (at for a missing key, get for a wrong type)
@@ -82,14 +96,21 @@
   });
 }
 
-std::string TRenderError::Encode() const { return json{{"text", Text}, {"memory", Memory}}.dump(); }
+std::string TRenderError::Encode() const {
+  // Text is often the what() of an exception being handled: a throw from here would hide that failure
+  // behind one about its spelling.
+  return DumpNotice(json{{"text", Text}, {"memory", Memory}});
+}
 
 TRenderError TRenderError::Decode(const std::string& text) {
   const json o = Parse(text);
   return Decoded("error", [&] { return TRenderError{o.at("text").get<std::string>(), o.at("memory").get<bool>()}; });
 }
 
-std::string TRenderLog::Encode() const { return json{{"kind", Kind}, {"text", Text}}.dump(); }
+std::string TRenderLog::Encode() const {
+  // A log entry must not fail the rendering that it reports on.
+  return DumpNotice(json{{"kind", Kind}, {"text", Text}});
+}
 
 TRenderLog TRenderLog::Decode(const std::string& text) {
   const json o = Parse(text);
